A registered controller maker can put its controller wherever it likes, but SceneRoot only copes well when it sits directly on the object it hands over. If the controller sits on a child of that object, the child is pulled out and the rest stays at the top of the world. If the maker uses an object of its own, the handed object is left behind there. Makers should be free to build either way: what they build on the handed object joins the scene together with the controller. A parentless handed object left untouched should disappear, even when no controller is made.

When there is no stored controller, Start creates an object named after row->SceneName, passes it to MakeController, and then calls SetParent on scene->gameObject(). That last call assumes the controller sits on the created object itself. Nothing enforces this: a maker receives a GameObject& and returns any SceneBase*, so the controller may just as well be on a child, or on an object the maker created separately.

Take a maker for SceneID::Main that adds two children to the handed object, Hud and Logic, and puts its controller on Logic. Under the present lines only Logic moves beneath the scene root. The handed object stays at the top of the world with Hud still under it, so the maker's hierarchy is split and any relative path from the handed object to Logic stops working. With the new lines the handed object itself moves, and Hud and Logic stay siblings beneath it.

Now take a maker that ignores its argument, creates an object called Stage and returns a controller on that. Today Stage is parented correctly, but the handed object remains at the top level with nothing on it, carrying the scene's name. A lookup by that name can then find the empty object. With the new lines Stage is parented in the same way and the empty object is destroyed. The same leftover appears when a maker returns null, because Start simply returns at that point, so the clean-up has to happen before that return.

I put the decision into one helper, PlaceMade, which receives the controller, the handed object and the scene root's object. It first asks whether the controller's object is the handed object or lies below it, by walking up parent(). If so, the handed object is the one to move. For a maker that adds its component directly to its argument, this is the same SetParent call on the same object as before, so the ordinary case and the built-in classes see no difference.

An alternative is to climb from the controller to its topmost ancestor and move that. It looks more general, but it is riskier: a maker may deliberately attach its controller under a long-lived container, and the climb would drag the whole container into the scene. If that container also held the scene root, the move would even ask for a cycle. The handed object is the only one I know was created for this scene, so it is the only one I treat as a unit. A controller outside it has just its own object moved, as today.

The handed object may only be destroyed if the maker really did nothing with it. IsUntouched therefore requires that it has no children and no live component besides its transform. If the maker did put something there while returning a controller from elsewhere, that content belongs to the scene, so the object is parented under the scene root too. If the maker returned null but left content behind, the object stays where it is, since no scene has come up for it to join. A handed object that the maker has already parented somewhere is also left alone, unless the controller is on or below it.

A maker with its own object might tidy up by destroying the one it was given. Start therefore holds the handed object through an engine::Ref, which reads as none once the object is destroyed, and PlaceMade accepts a null pointer there. For the clean-up I use DestroyImmediate instead of the deferred Destroy. A deferred object keeps working until the end of the frame, so Lua run by LoadScene could still find the empty object by name. Start probably runs inside a frame pass, and the world's null slots suggest that destruction during a pass is expected, but a test should exercise it through a real frame.

The reuse path keeps its current behaviour: a controller already stored in the row has its own object parented under the scene root. By then there is no handed object to reason about. Moving that SetParent call into an else branch keeps the two situations apart, and PlaceMade runs only for something that has just been made. The order also stays as it is, with parenting done before Start calls ScenesManager::Create() and before the scene loads.

Tests should register makers for the different shapes. With a controller on a child, the handed object should sit under the scene root and the child's parent should be unchanged. With a separate object, the world should hold no leftover carrying the scene's name. A null return with an untouched object should leave nothing behind, while a null return after adding a component should leave the object in place. A maker that destroys its argument should still bring its scene up. One plain maker that adds its component directly guards the ordinary case.

@@ -2,7 +2,8 @@
  * Brings up the controller for the scene a root stands for. Start looks up the scene's row, reuses
  * the controller stored there or makes a new one, tells the scenes manager about it, loads it and
  * then deactivates the other controllers. Makers registered per scene id can replace the built-in
- * controller classes.
+ * controller classes; they may build on the object they are given, below it, or on an object of
+ * their own.
  */
 #include "host/scenes/SceneRoot.h"
 
@@ -26,6 +27,8 @@
     return makers;
 }
 
+// Makes the controller for `id`, offering `obj` to build on. A registered maker may return one that
+// sits elsewhere; PlaceMade deals with that.
 SceneBase* MakeController(engine::GameObject& obj, SceneID id) {
     SceneBase* scene = nullptr;
     // A registered maker wins over the built-in class; an empty one falls through to it.
@@ -47,6 +50,40 @@
     for (auto* child : std::vector<engine::GameObject*>(obj->children())) ForEachScene(child, except);
 }
 
+// Whether `obj` is `top` or lies below it.
+bool IsWithin(const engine::GameObject* obj, const engine::GameObject* top) {
+    for (; obj; obj = obj->parent())
+        if (obj == top) return true;
+    return false;
+}
+
+// Whether the object has no children and no live component besides its transform.
+bool IsUntouched(const engine::GameObject& obj) {
+    if (!obj.children().empty()) return false;
+    for (const auto& c : obj.components())
+        if (!c->IsDestroyed() && c.get() != obj.transform()) return false;
+    return true;
+}
+
+// Puts what was just made under the scene root's object. `scene` is none when no controller was
+// made, `given` when the maker destroyed the object it got.
+void PlaceMade(SceneBase* scene, engine::GameObject* given, engine::GameObject* root) {
+    if (scene && IsWithin(scene->gameObject(), given)) {
+        // The whole object moves, so a controller below it keeps its surroundings.
+        given->SetParent(root);
+        return;
+    }
+    if (scene) scene->gameObject()->SetParent(root);
+    // An object the maker parented itself stays where it was put.
+    if (!given || given->parent()) return;
+    if (IsUntouched(*given)) {
+        // At once, so that Lua run by the load cannot find the empty object by name.
+        root->world()->DestroyImmediate(given);
+    } else if (scene) {
+        given->SetParent(root);
+    }
+}
+
 }  // namespace
 
 void SceneRoot::Start() {
@@ -58,11 +95,14 @@
     SceneBase* scene = row->_SceneContentRoot.get();
     const bool made = scene == nullptr;
     if (made) {
-        engine::GameObject* obj = gameObject()->world()->CreateObject(row->SceneName);
-        scene = MakeController(*obj, CurrentSceneID);
+        // A reference, since a maker that uses an object of its own may destroy this one.
+        engine::Ref<engine::GameObject> given = gameObject()->world()->CreateObject(row->SceneName)->ref();
+        scene = MakeController(*given, CurrentSceneID);
+        PlaceMade(scene, given.get(), gameObject());
         if (!scene) return;
+    } else {
+        scene->gameObject()->SetParent(gameObject());
     }
-    scene->gameObject()->SetParent(gameObject());
     // The boot controller creates the manager as it is made.
     ScenesManager* manager = ScenesManager::Create();
     // Stored in the row so that a later Start for this id finds the controller again.
@@ -83,5 +123,7 @@
     for (auto* root : gameObject()->world()->Roots()) ForEachScene(root, keep.get());
 }
 
+// The maker may return a controller on any object. What it builds on the object it is given joins the
+// scene with the controller; left untouched and without a parent, that object is destroyed.
 void SceneRoot::SetControllerMaker(SceneID id, ControllerMaker make) { Makers()[id] = std::move(make); }
 void SceneRoot::ResetControllerMakers() { Makers().clear(); }
